The page bridge test says each call is answered once, but it reads only the first reply. A second reply merely makes a promise throw inside the callback, wherever that happens to run, so a doubled answer can go unnoticed. Make the test count the replies to each call and fail on a second one that arrives while the remaining calls of the test are being made, showing the texts received. Also cover calls posted without waiting for earlier answers, each of which must get its own answer once. The page relies on this for every command.

The name CallsAreCheckedAndAnsweredOnce makes two promises, and the present helper keeps only the first one well. The function answer wraps the reply callback in a std::promise, waits up to ten seconds on the future and returns the text. The loop then compares that text with the expected envelope. Nothing in the loop asks whether a second text came.

The only guard against a second reply is the one that the comment on answer names: set_value on a promise that is already satisfied throws std::future_error. That exception is raised inside the callback, on whatever thread the bridge uses to reply. If the throw reaches the test's own thread through handle_page_message, the test fails. If something between the callback and the test catches it, the test stays green.

Such a catch is plausible. The dispatcher promises that work which ends abnormally still produces a failure answer, so it probably catches exceptions around the handler and perhaps around the reply. I have not checked where that catch sits. The test should not depend on it, because its verdict would then rest on error handling in the code under test.

Timing is the second weakness. Once future.get() has returned, the loop moves on and no longer looks at that call. A worker that replies again a moment later meets a satisfied promise, and the exception is raised while the test is already busy with another case. Even if that ended the process, the output would not say which call was answered twice.

Take the last case of the table, session_hold with active given twice, and suppose that the bridge sends the duplicate field envelope two times. Under the present lines the first set_value stores the envelope, the second throws, and if that exception is swallowed then answer returns the expected text and EXPECT_EQ passes. With a list of replies, the text still matches, but the list holds two entries where one is expected, and the check fails with the message and both texts.

So I want an object that accepts any number of replies and keeps them all. ReplyLog holds a vector behind a mutex, with a condition variable for the wait. Its add never throws for a repeat, so a faulty bridge is recorded instead of being interrupted halfway. Its first waits up to the same ten seconds and gives the same "no answer" text on a timeout, so the existing comparisons keep their meaning.

I considered keeping the promise and adding an atomic counter beside it. That would count the replies, but the callback would have to decide whether to call set_value according to the counter, and the text of the extra reply would be lost. The extra text is the useful part of a failure: two equal envelopes suggest a doubled call to reply, while a success followed by an error suggests a handler that failed after answering. A single list gives both the count and the texts.

Ownership stays as it is today. The callback must be copyable for std::function, and a reply may arrive after the wait has run out, so the lambda holds a shared_ptr to the log just as it holds one to the promise now. I split the posting from the waiting: post returns the log at once, and the caller decides when to read it. No lock is held while handle_page_message runs, so a command that answers before that function returns can call add without blocking itself.

The moment at which the count is read matters. Reading it right after first would miss nearly every late repeat, because the second reply may still be on its way. I therefore keep the logs of all table cases in asked and count only after the loop. A repeat for an early case then has the duration of all the later calls in which to arrive. A sleep at the end would widen the window for the last case, but it would slow every run and still prove nothing absolute, so I leave it out.

A call with no reply needs no special treatment. Its log is empty, first yields "no answer", and that text equals no expected envelope and does not start with the success prefix either, so the case fails as it does today. The later count then reports zero replies for the same message, which is redundant but not misleading.

The table always waits for one answer before it posts the next message, so it cannot show an answer going to the wrong call. Keeping the posting separate makes that easy to cover. A new test posts twenty rounds of four calls, eighty messages in total, and reads nothing until all of them are out. Calls that the dispatcher gives to workers may then overlap, and those that are answered at once do no harm to the check.

For a mix-up to show, the expected answers have to differ. The unknown command carries the round in its name, and session_hold gets the round as an integer where a boolean is required. In round 7 those are the messages with id 31 and 32, and they must be answered with "Command no_such_command_7 not found" and with the invalid args text that names integer `7`. If the two were swapped, or if round 8's answer arrived here, the comparison would fail. Under the present lines no such situation arises at all.

The is_fullscreen query covers the application handle. I use two FakeApp objects, one with window->fullscreen set to true and one with it set to false, so the same command must answer true for one and false for the other. Neither window changes after the posting begins, which means the unlocked reads in the fake are safe. The session_hold calls are all refused while their argument is decoded, so the new test holds no session.

What the tests have to pin down is therefore the text of the first reply and a count of exactly one. Both tests use the same small function for the count, so a failure reads the same in either. On the include side, <future> has no further use here, while the log needs <chrono>, <condition_variable> and <mutex>. The existing envelope comparisons stay as strict as they are, since only the source of got changes.

@@ -1,7 +1,9 @@
 // The hook registry, the page's command envelope and the markdown export.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "../../platform/tests/temp_dir.h"
 #include "../../tray/tests/fakes.h"
@@ -62,22 +64,54 @@
     for (const auto & c : cases) EXPECT_EQ(shell::own_page(c.uri), c.own) << c.uri;
 }
 
-// Turns the callback into a return value. The promise is shared because std::function needs a
-// copyable callable, and because a reply arriving after the ten seconds still needs a live
-// promise. A second reply would make set_value throw. The text "no answer" equals no expected
-// envelope, so a missing reply fails the case.
-std::string answer(std::string_view message, std::string_view uri, const commands::AppHandle & app = nullptr) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    shell::handle_page_message(commands::main_dispatcher(), app, message, uri, [promise](std::string e) { promise->set_value(e); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
-    return future.get();
+// Every reply to one call, in the order they came, from whatever thread. It takes a second reply
+// like the first, so that a test can count them and show their texts.
+class ReplyLog {
+public:
+    void add(std::string envelope) {
+        std::lock_guard lock(m_);
+        replies_.push_back(std::move(envelope));
+        cv_.notify_all();
+    }
+    // Waits for the first reply. The text "no answer" equals no expected envelope, so a missing
+    // reply fails the case.
+    std::string first() {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !replies_.empty(); })) return "no answer";
+        return replies_.front();
+    }
+    // What has come so far, without waiting.
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_);
+        return replies_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> replies_;
+};
+
+// Posts a message and returns at once. The log is shared because std::function needs a copyable
+// callable, and because a reply arriving after the wait still needs a live log.
+std::shared_ptr<ReplyLog> post(std::string_view message, std::string_view uri, const commands::AppHandle & app) {
+    auto log = std::make_shared<ReplyLog>();
+    shell::handle_page_message(commands::main_dispatcher(), app, message, uri, [log](std::string e) { log->add(std::move(e)); });
+    return log;
+}
+
+// To be called after all calls of a test, so that a late second reply has had time to arrive.
+void expect_one_reply(const std::string & message, ReplyLog & log) {
+    const auto all = log.all();
+    EXPECT_EQ(all.size(), 1u) << message << " -> " << testing::PrintToString(all);
 }
 
 TEST(PageBridge, CallsAreCheckedAndAnsweredOnce) {
     auto app = std::make_shared<ossler_test::FakeApp>();
     // Case 6 reads this back through is_fullscreen as true.
     app->window->fullscreen = true;
+    // The calls made so far with their replies, counted once the whole table is through.
+    std::vector<std::pair<std::string, std::shared_ptr<ReplyLog>>> asked;
     // A foreign page and a refused command get the same `not found` text as a command that does
     // not exist, so the answer does not tell them apart. A null envelope, used in case 2 where
     // args is left out, means that only the successful start of the answer is checked.
@@ -109,10 +143,47 @@
          R"({"ok":false,"error":"invalid args `active` for command `session_hold`: duplicate field `active`"})"},
     };
     for (const auto & c : cases) {
-        const std::string got = answer(c.message, c.uri, app);
+        const auto log = post(c.message, c.uri, app);
+        asked.emplace_back(c.message, log);
+        const std::string got = log->first();
         if (c.envelope) EXPECT_EQ(got, c.envelope) << c.message;
         else EXPECT_TRUE(got.starts_with(R"({"ok":true,)")) << c.message << " -> " << got;
     }
+    for (const auto & [message, log] : asked) expect_one_reply(message, *log);
+}
+
+// All calls are posted before any answer is read, so those that run on workers may overlap. The
+// expected answers differ by round or by application, so an answer given to the wrong call shows.
+TEST(PageBridge, CallsPostedTogetherGetTheirOwnAnswerOnce) {
+    auto full = std::make_shared<ossler_test::FakeApp>();
+    full->window->fullscreen = true;
+    auto windowed = std::make_shared<ossler_test::FakeApp>();
+    windowed->window->fullscreen = false;
+    struct Sent {
+        std::string message;
+        std::string envelope;
+        std::shared_ptr<ReplyLog> log;
+    };
+    std::vector<Sent> sent;
+    const auto send = [&](const std::string & cmd, const std::string & args, const std::string & envelope,
+                          const commands::AppHandle & app) {
+        const std::string message =
+            R"({"id":)" + std::to_string(sent.size() + 1) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+        sent.push_back({message, envelope, post(message, "ossler://app/", app)});
+    };
+    for (int round = 0; round < 20; ++round) {
+        const std::string n = std::to_string(round);
+        send("plugin:window|is_fullscreen", R"({"label":"main"})", R"({"ok":true,"value":true})", full);
+        send("plugin:window|is_fullscreen", R"({"label":"main"})", R"({"ok":true,"value":false})", windowed);
+        send("no_such_command_" + n, "{}", R"({"ok":false,"error":"Command no_such_command_)" + n + R"( not found"})", full);
+        // Refused while the argument is decoded, so no session is held.
+        send("session_hold", R"({"active":)" + n + "}",
+             R"({"ok":false,"error":"invalid args `active` for command `session_hold`: invalid type: integer `)" + n +
+                 R"(`, expected a boolean"})",
+             full);
+    }
+    for (const auto & s : sent) EXPECT_EQ(s.log->first(), s.envelope) << s.message;
+    for (const auto & s : sent) expect_one_reply(s.message, *s.log);
 }
 
 // Cancelling the dialog counts as success with no path, while a dialog error, an unusable address
